The metrics document and the BMFont descriptor can only go to files, so a script that wants to pipe one of them into another program must name a file, read it back and delete it. Please let `--metrics -` and `--fnt -` write to standard output. Asking for both there should be refused before anything is baked, since two documents in one stream are no use to a reader. Any other files of the run should be written before the stream, so that a reader that stops early does not cost them. A failed write must end the run with the reason. A file really called `-` stays reachable as `./-`.

Today the constructor treats any non-empty metrics or descriptor path as a file name. `OpenDirectoryOf` opens the directory of the path, and `Write` later hands the path to `WriteWholeFile`. A path of `-` gets no special treatment, so the result is a file called `-` in the current directory. That is hardly ever what someone who types it wants, because `-` conventionally stands for standard output.

Take `--metrics -` without a descriptor or a preview. Under the present lines, `metricsDir_` holds the directory `.`, and `WriteWholeFile` creates `./-` with the document in it, while standard output gets nothing from `Write`. Under the new lines `metricsDir_` still holds `.`, but `WriteWholeFile` is skipped and the parts of `document` go to `stdout` in order. With `--metrics ./-` the comparison with `-` is false, so the file is written exactly as it is now.

The tempting approach is to leave `metricsDir_` or `fntDir_` empty when the path is `-`, since no directory is needed to write to a stream. That would break the convention stated in the constructor: an empty optional marks a file that was not asked for, and `Any`, `SheetWritten` and `Write` test the optional rather than the path. With `--metrics -` alone, `Any()` would be false, so the run would not be prepared to collect anything. Correcting that means changing the class declaration as well. I therefore keep opening the directory, which for a bare name is `.`, and let the path decide only where the finished text goes. The cost is small: a current directory that cannot be opened still fails the run, even though no file is created in it.

Opening the directory also gives the descriptor a sensible meaning for its page names. `PagePrefix` produces a path relative to the descriptor's own directory, and a stream has none. For `-` the directory is the current one, so sheets in `out` are probably named with a prefix like `./out/`. That is correct when the reader saves the text in the current directory, and wrong if the shell redirects it into some other directory. I cannot know the redirect target, so I state the rule in a comment beside the `PagePrefix` call.

Both options can be `-` at once. Today that ends with one file: the metrics document is written as `-`, and then the descriptor is written under the same name and replaces it. On a stream the two texts would simply follow each other, and neither a JSON parser nor a BMFont loader could use the result. I refuse the combination with a `FatalError` as the first statement of the constructor body, before either directory is opened and before the preview directory is created. The message names both options, so the user knows which one to change.

The order inside `Write` matters more than it first appears. Standard output is often a pipe, and a reader such as `head` may close it early. The process then gets a SIGPIPE, which in this program ends it after its temporary files are removed. If the metrics went out in their present position, ahead of the descriptor and the preview, an impatient reader would cost the user both of those. So the files and the preview come first, and the stream comes last.

Because of that order, the descriptor's text has to outlive the statement that builds it. At present `BmfontDescriptor` is called directly in the argument list of `WriteWholeFile`. I give the text a local variable, `descriptor`, but still build it after the metrics file is written. If building the descriptor fails, the metrics file is therefore already in place, as it is now. The `charsOfSheets_` parts are still moved out once, so the remark that `Write` works once per run stays true.

`WriteWholeFile` promises a file that is whole or absent, and a stream cannot offer that. A failure halfway leaves the first part already with the reader. What I can do is report it, so the new function checks every `fwrite` and also the final `fflush`. The flush is essential, because a short document may sit entirely in the stdio buffer, and a full disk behind a redirect would then show up only there. After the first failure no further call is made, so `errno` still belongs to that failure when the message is composed. An empty part is harmless, since `fwrite` returns 0 and the part's size is 0.

One thing outside this code still has to be checked: whether the run prints anything else to standard output, such as a summary. Progress and messages go to standard error, so the stream is probably free, but any other text there would spoil the JSON. The option parser must also accept a lone `-` as a value.

A test should run with `--metrics -` and compare the captured output byte for byte with the file that an ordinary path gives, and check that no file called `-` appears. The same comparison works for `--fnt -` when the ordinary descriptor is written in the current directory. Further cases are `-` for both options, which must fail with the new message, and `./-`, which must still create the file. Redirecting to `/dev/full` on Linux should produce the write error, with the other requested files already complete.

@@ -3,11 +3,14 @@
  * end. The constructor opens the directories, Prepare hooks this object into the request, the bake
  * then calls SheetWritten from its threads, and Write joins what was gathered. The parts wait in
  * two vectors indexed by sheet, so the order in which sheets arrive does not show in the files.
+ * The metrics or the descriptor goes to standard output instead of a file when its path is "-".
  */
 #include "metadata_files.h"
 
 #include <tbb/parallel_invoke.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "bmfont_descriptor.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // The directory that a file of the run is written in; one that cannot be
-// opened fails as the file's creation would.
+// opened fails as the file's creation would. For standard output, "-", it is
+// the current directory: the optional is set as for any output asked for.
 void OpenDirectoryOf(std::optional<TargetDir>& dir, const std::string& path) {
   dir.emplace(DirectoryOf(path));
   if (dir->Fd() < 0) throw FatalError("Failed to create " + Quoted(path) + ": " + std::strerror(dir->Error()));
@@ -33,16 +37,38 @@
   parts[index] = std::move(text);
 }
 
+// Whether the path, that of --metrics or --fnt, asks for standard output in place of a file. A file
+// of that name can still be had as "./-".
+bool IsStandardOutput(const std::string& path) { return path == "-"; }
+
+// Writes the parts, one after the other, to standard output. Unlike a file they are not whole or
+// absent: what went out before a failure stays with the reader.
+void WriteStandardOutput(const std::vector<std::string>& parts) {
+  bool written = true;
+  // Nothing is called after the first failure, so errno is still its reason below.
+  for (const std::string& part : parts) {
+    written = written && std::fwrite(part.data(), 1, part.size(), stdout) == part.size();
+  }
+  // A short text may lie in the buffer as a whole, so that only the flush can fail.
+  written = written && std::fflush(stdout) == 0;
+  if (!written) throw FatalError(std::string("Failed to write to standard output: ") + std::strerror(errno));
+}
+
 }  // namespace
 
 MetadataFiles::MetadataFiles(const std::string& metricsPath, const std::string& fntPath,
                              const std::string& previewDir, const std::string& targetDir)
     : metricsPath_(metricsPath), fntPath_(fntPath), previewDir_(previewDir), targetDir_(targetDir) {
+  // Two documents in one stream would be of no use to a reader of either.
+  if (IsStandardOutput(metricsPath_) && IsStandardOutput(fntPath_)) {
+    throw FatalError("Only one of --metrics and --fnt can be written to standard output");
+  }
   // An optional left empty marks a file that was not asked for; Any, SheetWritten and Write test
   // it rather than the path.
   if (!metricsPath_.empty()) OpenDirectoryOf(metricsDir_, metricsPath_);
   if (!fntPath_.empty()) {
     OpenDirectoryOf(fntDir_, fntPath_);
+    // A descriptor on standard output names its pages as a file in the current directory would.
     pagePrefix_ = PagePrefix(fntPath_, targetDir);
   }
   // Created as the target directory is.
@@ -84,9 +110,19 @@
   std::vector<std::string> document;
   // Moves the parts out, as the descriptor does below, so Write works once per run.
   if (metricsDir_ || !previewDir_.empty()) document = MetricsDocument(request, result, std::move(metricsOfSheets_));
-  if (metricsDir_) WriteWholeFile(*metricsDir_, metricsPath_, document);
-  if (fntDir_) WriteWholeFile(*fntDir_, fntPath_, BmfontDescriptor(result, pagePrefix_, std::move(charsOfSheets_)));
+  const bool metrics_to_output = IsStandardOutput(metricsPath_);
+  const bool fnt_to_output = IsStandardOutput(fntPath_);
+  if (metricsDir_ && !metrics_to_output) WriteWholeFile(*metricsDir_, metricsPath_, document);
+  std::vector<std::string> descriptor;
+  if (fntDir_) {
+    descriptor = BmfontDescriptor(result, pagePrefix_, std::move(charsOfSheets_));
+    if (!fnt_to_output) WriteWholeFile(*fntDir_, fntPath_, descriptor);
+  }
   if (preview_) preview_->Write(result, document);
+  // Standard output comes last: a reader that closes its pipe early ends the process with a
+  // SIGPIPE, and the files above are complete by then. At most one of the two is written there.
+  if (metrics_to_output) WriteStandardOutput(document);
+  if (fnt_to_output) WriteStandardOutput(descriptor);
 }
 
 }  // namespace glyphbake
